A reply must reach the call whose number it carries, and `CCallTable` doesn't ensure that. A call becomes findable before its number is stored, so a reply arriving at that moment can be matched against a meaningless value. Once the count wraps, a new call can get the number of one that still waits. Also, a reply nobody waits for is copied in full before it is dropped, and can even fail for lack of memory. Calls should be findable only under their own, unshared number, without checking every outstanding call, and unwanted replies should cost no memory.

The main problem is the order of events when a `Call` begins. The constructor initialises `m_number` with the result of `table._Begin(this)`. `_Begin` takes the lock, pushes the call into `m_calls`, picks a number and releases the lock on return. Only after that is the returned value stored in `m_number`. For a short time the call is therefore in the table while its number has no value yet.

`Complete` searches with `std::find_if` and reads `m_number` of each call until one matches. It holds the lock, but the store to `m_number` happens outside the lock, so the two accesses race. Suppose call 2 is being constructed, its `m_number` still holds a leftover 3, and call 3 is listed behind it. `Complete(3, ...)` stops at the half-built call and gives it the response meant for call 3. The first caller then gets a wrong answer, and the real call 3 waits until its deadline.

`m_number` is a const member, so `_Begin` can't store it itself while it holds the lock. The clean way is to split the work. `_Begin` only hands out the number, and the constructor body lists the call under the lock once `m_number` is initialised. Any thread that finds the call in `m_calls` has then taken the lock after the number was written. The signature of `_Begin` is fixed by its declaration in the header, so its `Call*` parameter stays and is simply unnamed.

The second gap is the wrap of the count. Today `_Begin` skips 0 and nothing else. If call 5 waits without a deadline while the count goes all the way round, a new call also gets 5. `Complete(5, ...)` then finds whichever of the two is listed first, which is the old one, even when the reply belongs to the new one. With the new loop, `_Begin` increments past 0 and past any number that a listed call still has, so the new call gets 6 if 6 is free. This takes billions of calls, but the check costs one lookup per call.

Between taking its number and listing itself, a call isn't seen by that check. Two callers in this state still get different numbers, because the counter advances under the lock each time. A clash would need the count to go round completely within that short interval, and I accept that.

That lookup is a reason to stop scanning linearly, since `_Begin` would otherwise walk all calls on top of the walks that `Complete` and the destructor already do. Numbers are handed out in ascending order, so keeping `m_calls` sorted by number is nearly free, and `std::lower_bound` then finds a place in logarithmic time. A hash map would need a different member type in the header and an allocation per call, and a sorted vector of pointers is enough here. The destructor can erase at the found position, because a call whose destructor runs has completed its constructor and is therefore listed.

Appending at the end isn't enough to keep the order. One thread can take 7 and another take 8, and the second may reach the lock first, so 7 has to go in front of 8. After the wrap, a new call numbered 1 must go in front of an old one numbered 0xFFFFFFFF. Inserting at the position that the binary search returns covers both cases, and normally that position is the end. `Break` doesn't depend on the order of the vector.

If the insertion throws `std::bad_alloc`, the constructor fails before the call is listed, and no stale pointer stays in the table. The number is then spent without a call, which does no harm. `Call` is already declared as throwing that exception, so callers see nothing new.

The third weakness is in `Complete`. With status 0 it calls `MakeResponse` before it looks for the call, so a late reply is allocated and copied, and then freed again. A payload can be up to a megabyte. If memory is short, `Complete` even throws for a reply that it would have dropped anyway. For example, `Complete(9, 0, data, 4096)` with no call 9 allocates `sizeof(ConnectorResponse) + 4096` bytes today. In the new version it finds no call and returns, so it can't throw in that case. A caller could notice this difference, and it is the intended one.

I don't want to hold the lock during the allocation and the copy, because that would stall every caller that begins, ends or wakes. So `Complete` looks once, gives up the lock through `LockGuard::unlock`, builds the response, takes the lock again and looks a second time. The second lookup is essential: the caller may have timed out meanwhile and its `Call` may be gone from the stack, so the old pointer must not be used. If the call has gone, the block is freed by `OwnedResponse`, which is declared before the guard and so is destroyed after the lock has been released. If `MakeResponse` throws, the guard knows that it doesn't hold the lock and doesn't release it twice.

A failure status needs no memory, so it is handled entirely under the first lock. It still takes a ring slot from `_MakeFailure` only when a call is there to receive it. A second completion of the same call is still dropped, because both lookups are followed by a check that `m_response` is null. A successful reply reaches the waiting call with the same contents as before.

A test should begin several calls, complete them out of order and check that each one gets its own data. It should also end a call in the middle of the range and check that its neighbours can still be completed. Another case is a successful completion for an unknown number, which must leave the waiting calls untouched. The race depends on timing, so a stress test with many threads, preferably under a thread checker, is the realistic way to exercise it. Reaching the wrap through the public interface would take billions of calls, so that part probably has to rest on reading the loop.

@@ -1,7 +1,8 @@
 /*
- * Matches outstanding connector calls with their responses. Each Call lists itself under m_lock
- * with a nonzero number; Complete finds it by that number and hands it a response, and Wait sleeps
- * on the call's condition until a response, a Break or the deadline. A response is either one heap
+ * Matches outstanding connector calls with their responses. Each Call takes a nonzero number that
+ * no listed call has, and then lists itself under m_lock, in the order of the numbers. Complete
+ * finds it by that number and hands it a response, and Wait sleeps on the call's condition until
+ * a response, a Break or the deadline. A response is either one heap
  * block with the data behind the record or a slot of a fixed ring of failure records, and Free
  * tells them apart by address.
  */
@@ -13,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -41,13 +43,35 @@
     return response;
 }
 
+using Calls = std::vector<CCallTable::Call*>;
+
+/// Where the call of that number is, or would go: calls are listed in the order of their numbers.
+Calls::iterator PlaceOf(Calls& calls, uint32_t number) {
+    return std::lower_bound(
+        calls.begin(), calls.end(), number,
+        [](const CCallTable::Call* call, uint32_t wanted) { return call->Number() < wanted; });
+}
+
+/// The listed call of that number, or null.
+CCallTable::Call* FindCall(Calls& calls, uint32_t number) {
+    const auto place = PlaceOf(calls, number);
+    return place != calls.end() && (*place)->Number() == number ? *place : nullptr;
+}
+
 }  // namespace
 
-CCallTable::Call::Call(CCallTable& table) : m_table(table), m_number(table._Begin(this)) {}
+CCallTable::Call::Call(CCallTable& table) : m_table(table), m_number(table._Begin(this)) {
+    // Listed only now that m_number is set: whoever searches the table reads the numbers of other
+    // calls too.
+    const LockGuard guard(m_table.m_lock);
+    // Mostly at the end. But a thread with a later number may have come here first, and after the
+    // count has wrapped, new numbers are lower than old ones.
+    m_table.m_calls.insert(PlaceOf(m_table.m_calls, m_number), this);
+}
 
 CCallTable::Call::~Call() {
     const LockGuard guard(m_table.m_lock);
-    std::erase(m_table.m_calls, this);
+    m_table.m_calls.erase(PlaceOf(m_table.m_calls, m_number));
     if (m_response != nullptr) m_table.Free(m_response);  // came after the caller had given up
     if (m_table.m_calls.empty()) m_table.m_empty.WakeAll();
 }
@@ -68,16 +92,26 @@
 }
 
 void CCallTable::Complete(uint32_t number, uint32_t status, const void* data, uint32_t sizeBytes) {
-    OwnedResponse response;
-    if (status == 0) response = MakeResponse(data, sizeBytes);
-    const LockGuard guard(m_lock);
-    const auto call =
-        std::find_if(m_calls.begin(), m_calls.end(), [&](Call* c) { return c->m_number == number; });
-    // An unknown number, a call already gone, or a second completion for one call is dropped; the
-    // block made above is freed on return.
-    if (call == m_calls.end() || (*call)->m_response != nullptr) return;
-    (*call)->m_response = status == 0 ? response.release() : _MakeFailure(status);
-    (*call)->m_changed.WakeOne();
+    OwnedResponse response;  // outlives the guard: a block that nobody takes is freed without the lock
+    LockGuard guard(m_lock);
+    // An unknown number, a call already gone, or a second completion for one call is dropped before
+    // any memory is taken for the data.
+    Call* call = FindCall(m_calls, number);
+    if (call == nullptr || call->m_response != nullptr) return;
+    if (status != 0) {
+        call->m_response = _MakeFailure(status);
+        call->m_changed.WakeOne();
+        return;
+    }
+    // The data may be large; the other callers don't wait while they are copied.
+    guard.unlock();
+    response = MakeResponse(data, sizeBytes);
+    guard.lock();
+    // The caller may have given up meanwhile and taken its Call along, so it is looked up again.
+    call = FindCall(m_calls, number);
+    if (call == nullptr || call->m_response != nullptr) return;
+    call->m_response = response.release();
+    call->m_changed.WakeOne();
 }
 
 void CCallTable::Break() {
@@ -103,11 +137,14 @@
     if (!isFailure) FreeMemory()(response);
 }
 
-uint32_t CCallTable::_Begin(Call* call) {
+uint32_t CCallTable::_Begin(Call* /*call*/) {
+    // Only hands out the number; the call lists itself once it has stored it.
     const LockGuard guard(m_lock);
-    m_calls.push_back(call);
-    // After 0xFFFFFFFF the count wraps to 0 and goes on at 1.
-    if (++m_lastNumber == 0) ++m_lastNumber;  // 0 stands for no call
+    // After 0xFFFFFFFF the count wraps to 0, which stands for no call, and goes on at 1. From then
+    // on a number may still belong to a call that has been waiting since the last round.
+    do {
+        ++m_lastNumber;
+    } while (m_lastNumber == 0 || FindCall(m_calls, m_lastNumber) != nullptr);
     return m_lastNumber;
 }
 
